The `--measure` mode of the viewer is hard to follow because its logic sits in two inline timer callbacks inside `main`. They bury the setup of the two timers, and the report repeats the same integer cast and the same microsecond conversion for its values. One constant also serves both as a unit conversion and as the wait before counting starts. Please simplify this so that `main` reads as a short sequence of steps and the start-up wait is recognisable as such. Timing, the printed line and closing the window must stay exactly as they are.

When `measureSeconds` is above zero, `main` registers two one-shot timers with `g_timeout_add`. Each receives a captureless lambda written in place, converted with a unary plus, and each lambda casts its `gpointer` back to a `Measurement`. The first stores the starting counts and resets the stall and age figures. The second reads the counts again, prints the report, flushes `stdout`, and destroys the window. All of this is correct, but what `main` needs to say is only that one callback runs after the start-up wait and another runs when the measured time has passed. The bodies of the callbacks hide that.

The report has repetition of its own. Three differences of frame counts are each wrapped in a cast to `unsigned long long`, just to satisfy `%llu`, and two durations are each cast to `double` and divided by `kMicrosecondsPerMillisecond`. The counts in `FrameCounts` are `uint64_t`, so the casts carry no information. They exist because the format string names a different type from the one the values have.

The third awkward point is `kMillisecondsPerSecond`. It appears three times in the timer setup with two meanings. As the factor on `measureSeconds` it is a unit conversion. As the first timer's interval, and as the term added to the second timer's interval, it is a waiting time that happens to be one second. Anyone who wants to lengthen the wait has to work out which uses to touch, and changing the constant itself would wrongly scale the measured duration as well.

I move the two callbacks into named functions in the anonymous namespace, `beginMeasurement` and `endMeasurement`, placed after the `Measurement` struct they work on. Both have the signature that `g_timeout_add` takes, so they are passed directly and no unary plus is needed. Member functions on `Measurement` are the obvious alternative, but GLib needs a plain function pointer with a `gpointer` argument. Each member would therefore need a static wrapper, which adds code instead of removing it. Passing the struct's address as the timer data already works, so I keep that arrangement.

For the counts I use `PRIu64` from `<cinttypes>`, which matches `uint64_t` on every platform and lets the three subtractions stand as they are. For the durations a small helper, `toMilliseconds`, takes the `int64_t` that `longestStallUs` and `oldestShownUs` return and does the same cast and division in one place. The wait becomes `kStartUpMilliseconds`, with the value 1000, and it is used in both timer intervals. `kMillisecondsPerSecond` then keeps only its meaning as a conversion factor.

With `--measure 2.5`, the present lines schedule the first timer at 1000 ms and the second at 2500 plus 1000, which is 3500 ms. The new expression adds the same two `guint` values in the other order and again gives 3500 ms. The cast to `guint` still covers only the product, so a fractional number of milliseconds is truncated as before. If the delivered count is 60 when counting begins and 210 when it ends, both versions print 150 frames delivered. A longest stall of 16700 microseconds is divided by 1000.0 in both and appears as 16.7 ms.

The order inside the second callback matters, and I keep it. Destroying the window shuts the viewer down, which stops the stream, so the counts and the result of `streaming()` have to be read before `gtk_widget_destroy`. Otherwise the report could claim that there was no stream. The flush also stays ahead of the destroy call. Both callbacks still return `G_SOURCE_REMOVE`, so each fires once. The `Measurement` object remains owned by `main`, and its address is still what both timers receive.

The format string deserves the most care, because splitting it around `PRIu64` makes it easy to lose a space or a comma. The joined text has to read the same as today, including the single space before each number, the comma after each item, and the optional ` (no stream)` suffix directly after the last `ms`. The comment above the first timer, which explains why counting does not begin at once, is still true where it stands, so I leave it there. The new constant gets a short comment of its own.

There is no new behaviour to pin down, so a check should compare the output format. A run with `--measure` and a small number should print exactly one line beginning with `measure:`, with three integers and two values with one decimal each, and the window should then close. A run without the option should register neither timer, since the condition on `measureSeconds` does not change. Building with format warnings enabled is also worthwhile, because the compiler then confirms that each argument matches its conversion.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,40 @@
 
 constexpr guint kMillisecondsPerSecond = 1000;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+// How long --measure lets the window come up before it starts counting.
+constexpr guint kStartUpMilliseconds = 1000;
 
 struct Measurement {
   nivexa::viewer::ViewerWindow* window = nullptr;
   nivexa::viewer::FrameCounts start;
 };
+
+double toMilliseconds(int64_t microseconds) {
+  return static_cast<double>(microseconds) / kMicrosecondsPerMillisecond;
+}
+
+// Timer callback: starts counting; data is the Measurement.
+gboolean beginMeasurement(gpointer data) {
+  auto* m = static_cast<Measurement*>(data);
+  m->start = m->window->counts();
+  m->window->resetMeasurement();
+  return G_SOURCE_REMOVE;
+}
+
+// Timer callback: prints what was counted and closes the window; data is the Measurement.
+gboolean endMeasurement(gpointer data) {
+  auto* m = static_cast<Measurement*>(data);
+  const auto end = m->window->counts();
+  std::printf("measure: %" PRIu64 " frames delivered, %" PRIu64 " shown, %" PRIu64
+              " skipped, longest stall %.1f ms, oldest frame shown %.1f ms%s\n",
+              end.delivered - m->start.delivered, end.shown - m->start.shown,
+              end.skipped - m->start.skipped, toMilliseconds(m->window->longestStallUs()),
+              toMilliseconds(m->window->oldestShownUs()),
+              m->window->streaming() ? "" : " (no stream)");
+  std::fflush(stdout);
+  gtk_widget_destroy(m->window->window());
+  return G_SOURCE_REMOVE;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: nivexa-viewer [--measure SECONDS]\n");
@@ -55,34 +85,10 @@
   if (measureSeconds > 0) {
     // The counts start once the window is up and the first frame is shown, so that start-up is
     // not counted as a stall.
+    g_timeout_add(kStartUpMilliseconds, beginMeasurement, &measurement);
     g_timeout_add(
-        kMillisecondsPerSecond,
-        +[](gpointer data) -> gboolean {
-          auto* m = static_cast<Measurement*>(data);
-          m->start = m->window->counts();
-          m->window->resetMeasurement();
-          return G_SOURCE_REMOVE;
-        },
-        &measurement);
-    g_timeout_add(
-        static_cast<guint>(measureSeconds * kMillisecondsPerSecond) + kMillisecondsPerSecond,
-        +[](gpointer data) -> gboolean {
-          auto* m = static_cast<Measurement*>(data);
-          const auto end = m->window->counts();
-          std::printf(
-              "measure: %llu frames delivered, %llu shown, %llu skipped, longest stall "
-              "%.1f ms, oldest frame shown %.1f ms%s\n",
-              static_cast<unsigned long long>(end.delivered - m->start.delivered),
-              static_cast<unsigned long long>(end.shown - m->start.shown),
-              static_cast<unsigned long long>(end.skipped - m->start.skipped),
-              static_cast<double>(m->window->longestStallUs()) / kMicrosecondsPerMillisecond,
-              static_cast<double>(m->window->oldestShownUs()) / kMicrosecondsPerMillisecond,
-              m->window->streaming() ? "" : " (no stream)");
-          std::fflush(stdout);
-          gtk_widget_destroy(m->window->window());
-          return G_SOURCE_REMOVE;
-        },
-        &measurement);
+        kStartUpMilliseconds + static_cast<guint>(measureSeconds * kMillisecondsPerSecond),
+        endMeasurement, &measurement);
   }
   gtk_main();
   viewer.reset();
